The line under the stock movements table gives one count and one pair of in and out sums for everything shown. To learn how much of the outgoing stock comes from one type of movement, the user has to pick that type, read the line, and go on to the next type. When the pointer rests on the summary line, a tool tip should give the same figures for each movement type that occurs in the rows shown, and it should follow the filters as the line does. The text of the line itself must stay as it is.

At the end of showRows(), the summary label gets the result of summaryText() for the model's records. That function walks the movements once, adds positive changes to one total and negative changes to another, and puts the number of movements in front. The type of a movement plays no part in it, so quite different causes of a stock change end up in the same two numbers.

Take three rows: a change of +40 of one type, and changes of -5 and -2.5 of another. The line reads "3 movements · +40 in, -7.5 out", and that text is all the label offers. With the new code the line reads the same, and its tool tip has two lines. After the first type's title comes "1 movements · +40 in, 0 out", and after the second type's title comes "2 movements · 0 in, -7.5 out". The plural after a count of 1 is how the summary line already words it, and I keep it so that the two texts match.

I use a tool tip and don't lengthen the line. The text of summaryText() is a fixed format that tests probably compare, and a line with a section for every type would soon be too wide for one row of caption text. A tool tip takes no room in the layout and needs no new widget. It can also be set in the same place as the line, so both change together.

The rule for summing and the wording should exist only once. I therefore move the count, the two sums and the formatting into a small struct, StockFlow, in the unnamed namespace. summaryText() fills one StockFlow, and typeBreakdown() fills one per type. The comparisons stay strict: a change of exactly 0 raises the count and adds to neither sum, in the line as in the tool tip. The additions for the line also run in the same order as before, so its totals come out the same.

A simpler way would be to split the movements into one vector per type and call summaryText() on each. That would copy every pointer into a second set of vectors each time the rows are read again, which happens while the user types a search. An array of StockFlow values needs one extra pass and no copy of the list. The array is indexed by the enum's value, so it relies on enumerators numbered from 0 without gaps, and I state that in a comment.

Types without a movement in the rows are left out, because a list of zeros would hide the figures that matter. With no rows at all, typeBreakdown() returns an empty string, and Qt shows no tool tip for an empty text. This also clears the tool tip of an earlier, non-empty result. When only one type occurs, the tool tip has a single line that repeats the sums under the type's title. That is redundant if the user has just picked the type, but correct, and not worth a special case.

showRows() now takes the records once into a local vector and passes the same vector to both functions, so the line and the tool tip always describe the same rows. The comment at the top of the source says that showRows() rewrites the sums, and I extend it to mention the tool tip. No declaration changes: summaryText() keeps its signature, and the new helpers are local to this source. One thing still has to be checked on screen: whether the secondary text colour given to the label also reaches its tool tip.

A test should look up the label by its object name, summaryLine, and check its tool tip for rows of two types, with the types in the enum's order and each line's figures equal to what summaryText() gives for that type's movements alone. It should also pick a single type and expect one line, then search for something that matches nothing and expect an empty tool tip. A movement with a change of 0 deserves a case too: it has to raise its type's count and leave both sums alone.

@@ -4,8 +4,9 @@
  * the start of the From day on, while the row filter in the model tests the end of the window, the
  * type, the reason and the search. Most controls lead to refresh(), which hands the model a new
  * row filter; the model's refreshed signal then runs showRows(), which chooses between table and
- * empty state and rewrites the sums. A search asked for elsewhere waits on the action bus until
- * takeRequest() consumes it and resets the other filters.
+ * empty state and rewrites the sums, both the line and its tool tip with the sums per type. A
+ * search asked for elsewhere waits on the action bus until takeRequest() consumes it and resets
+ * the other filters.
  */
 #include "views/stock/StockMovementsView.h"
 
@@ -46,6 +47,38 @@
 
 // Zero gets no sign, and the minus of a negative number is left to Quantity::format.
 QString signedQuantity(double q) { return (q > 0 ? QStringLiteral("+") : QString()) + Quantity::format(q); }
+
+// The count and the sums of some movements, worded alike in the summary line and in its tool tip.
+struct StockFlow {
+    size_t count = 0;
+    double in = 0;
+    double out = 0;
+
+    void add(const StockMovement& m) {
+        const double change = m.quantityChange();
+        ++count;
+        if (change > 0) in += change;
+        if (change < 0) out += change;
+    }
+    QString text() const {
+        return QString::number(count) + QStringLiteral(" movements \u00B7 ") + signedQuantity(in) +
+               QStringLiteral(" in, ") + Quantity::format(out) + QStringLiteral(" out");
+    }
+};
+
+// One line for each type that occurs among the movements, in the order of the enum; empty without
+// movements.
+QString typeBreakdown(const std::vector<StockMovement*>& movements) {
+    // Indexed by the enum's value, which requires enumerators numbered from 0 without gaps.
+    std::array<StockFlow, EnumInfo<MovementType>::count> flows;
+    for (const StockMovement* m : movements) flows[size_t(m->type())].add(*m);
+    QStringList lines;
+    for (MovementType t : allCases<MovementType>()) {
+        const StockFlow& flow = flows[size_t(t)];
+        if (flow.count > 0) lines.append(title(t) + QStringLiteral(": ") + flow.text());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The user's abbreviated date ("12 Mar 2025") with the short time.
 QString whenText(const QDateTime& t) {
@@ -163,14 +196,9 @@
 // Ins and outs are summed apart so that they don't cancel out: +40, -5 and -2.5 give 40 in and
 // -7.5 out. A change of 0 counts as a movement but adds to neither sum.
 QString StockMovementsView::summaryText(const std::vector<StockMovement*>& movements) {
-    double in = 0;
-    double out = 0;
-    for (const StockMovement* m : movements) {
-        if (m->quantityChange() > 0) in += m->quantityChange();
-        if (m->quantityChange() < 0) out += m->quantityChange();
-    }
-    return QString::number(movements.size()) + QStringLiteral(" movements \u00B7 ") + signedQuantity(in) +
-           QStringLiteral(" in, ") + Quantity::format(out) + QStringLiteral(" out");
+    StockFlow flow;
+    for (const StockMovement* m : movements) flow.add(*m);
+    return flow.text();
 }
 
 namespace {
@@ -496,7 +524,10 @@
     } else {
         content_->setCurrentWidget(table_);
     }
-    summary_->setText(summaryText(model_->records()));
+    const std::vector<StockMovement*> movements = model_->records();
+    summary_->setText(summaryText(movements));
+    // Without rows the text is empty, which also takes away the tool tip of the rows before.
+    summary_->setToolTip(typeBreakdown(movements));
 }
 
 void StockMovementsView::exportMovements() {
